When a generated file cannot be written completely, for instance on a full disk, the generator can miss the failure and leaves a truncated file in place of the good one. A failed write should always be reported, and the previous file should stay intact, so that no build uses half a header or stub.

The present code opens `path` with `std::ios::trunc`, inserts `text` and tests `out` straight away. There are two faults in that. First, the insertion may leave part of the text in the stream's buffer, and that part reaches the file only when the `std::ofstream` is destroyed, after the test. A failure at that point is silently dropped. Second, the old content is already gone once the file is opened, so even a failure that is noticed leaves an empty or partial file at `path`. Its modification time is fresh, and a build tool that goes by timestamps could take it for finished output.

Closing the stream before the test solves the first fault, because `close()` flushes the buffer and sets the stream's fail state if that goes wrong. It does not solve the second. Removing `path` after a failure would avoid the truncated file, but would also lose the good one, and it could delete a file that merely could not be opened for writing. I therefore write to a sibling named `path` plus `.partial`, close it, and rename it over `path` only when everything succeeded. The sibling is in the same directory, so the rename normally stays within one file system.

Take a 5000-byte text and a disk with room for 4096 more bytes. Today `path` is emptied and ends up with at most 4096 bytes of the new text, and if the failing bytes were still buffered at the test, the function returns normally. With the new code `close()` or the insertion fails, the `.partial` file is removed, `path` keeps its old text and `cannot write ` plus the path is thrown. When the directory does not exist, both versions throw that same message, since closing a stream that never opened also leaves it failed.

The rename reports through a `std::error_code`, so its failure gives the same `std::runtime_error` as any other. Cleanup ignores its own error, so that it cannot hide the real one. The early return for equal text is unaffected, so an unchanged file keeps its timestamp. One difference is that a symbolic link at `path` is replaced rather than followed, which is probably irrelevant for build outputs. A test should run the write under a file size limit with an existing output, then check the error, the untouched old text and the absence of a `.partial` file. It should also check that a successful write replaces the old text.

@@ -5,11 +5,13 @@
 // - PYI: the Python type stubs of zorv_git_gitlab.git.
 // Run at build time; a file is rewritten only when its text changes, so nothing rebuilds needlessly.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -183,9 +185,18 @@
     current << in.rdbuf();
     if (in && current.str() == text) return;
     in.close();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the old file and then put in its place: a failed write leaves the old file whole.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // writes what the stream still buffers, which can fail as well
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 constexpr std::string_view kGenerated = "Generated at build time from src/zorv_git_gitlab/operation_table.hpp; do not edit.";
